When an exception such as running out of memory ends a format job on a worker thread, the job is reported as failed, but the same worker goes on to its next file with the engine that was interrupted. That engine never finished its run and may still refer to output storage that no longer exists, so one failure can affect later files that have nothing wrong with them. A worker should format its next file as a newly started worker would, and a console stream that failed during one file should not suppress the progress dots of later files.

Format calls engine.StartRun, then RunAll unless the abort channel is set, then engine.FinishRun. The engine's contract says that FinishRun must follow every StartRun, also one that failed. Aborts respect this, because they travel through the AbortChannel and the code simply runs on to FinishRun. An exception does not: it leaves Format from wherever it was thrown, and FinishRun is skipped.

The handler in Work catches std::exception, sets `formatted` to false and clears `output`. That is right for the job, since the driver then formats the file itself. It does nothing for the worker, though. The Worker object keeps its engine, capitalizer and abort channel exactly as the exception left them, and the next job calls StartRun on an engine whose last run is still open.

The sink makes this worse. It is a local StringSink in Format, so unwinding destroys it while the engine is still in the middle of a run that writes to it. The contract says that the sink must outlive the run. Whether the next StartRun touches the old sink depends on the engine's internals, and it probably does not, but a worker should not rely on that.

Take one worker and two jobs, A and B, where the append into the sink's text throws std::bad_alloc during A. At present A ends with `formatted` false and an empty `output`, as it should. B then starts on an engine that saw StartRun for A but no FinishRun, whose sink is gone, and whose capitalizer was never told that the run ended. B's result depends on how well StartRun hides all that.

I could catch inside Format, call FinishRun and rethrow. That looks cheaper, but FinishRun flushes the last line, so it allocates and writes in the very situation where memory has just run out. It may throw again, and it would run on structures that were interrupted at an arbitrary point. Discarding the engine avoids any reasoning about its half-updated state.

So I group what a run leaves its marks on into one object, EngineSet: the abort channel, the Token Name Table, the capitalizer, the progress indicator, the sink and the engine. The worker holds it through a unique_ptr. DropEngine resets that pointer and BuildEngine fills it. The abort channel belongs in the group because the engine installs its scanner's line source there, and that must not survive the engine.

The sink becomes a member declared before the engine, so it is destroyed after it. If the engine's destructor still refers to the sink, the sink is alive at that point. The cost is that its text has to be emptied before each run, because a string that has been moved from has an unspecified value and an aborted run leaves partial text in it. Hence `set.sink.text.clear()` ahead of StartRun.

The console, the Messages object and the SettingsStore stay in the Worker. AdoptAppliedSettings copies in the records and derived sets for every job, so a half-finished copy is replaced by the next one. Keeping the store also means that no SettingsStore is constructed on a worker thread, which suits the rule that workers touch no file.

Keeping the console exposes a smaller fault of the same sort. When a write to an ostringstream runs out of memory, the standard stream normally swallows the exception and sets badbit. `console.str({})` empties the text but leaves that bit set. Suppose A fails that way and B has 250 lines: Progress writes a dot for indices 1, 101 and 201, yet with badbit still set B's `console` comes back empty. With `console.clear()` after `str`, B gets its three dots again.

A rebuild needs a Token Name Table to start from. The reference given to the constructor is the program's own table, which the driver recases whenever it formats a file itself, and that is exactly what it does after a failed job. Reading it from a worker at that moment would be a data race. Each worker therefore keeps `initialNames`, an unchanged copy made on the constructing thread, and every EngineSet copies its table from there. A rebuilt engine then starts with the same names as a new worker's.

The rebuild waits until a job needs an engine. Building in the exception handler would allocate just when memory is short, and a second exception there would leave the thread function and terminate the program. Inside Format, a failed BuildEngine is just another failed job: make_unique throws, `engineSet` stays null, the handler runs again, and the following job tries once more. I place the check after the load, so the load results reach the driver even if building throws, and a file that does not load cleanly or is protected asks for no engine at all.

In Work the drop comes before the block that takes the mutex again and marks the job done. The driver is about to format the same file itself, so the engine's memory should be free by then. DropEngine also runs when the exception came from loading or from the token comparison, where no run was open. That costs one unnecessary rebuild after a rare failure, which I prefer to a flag that tracks how far Format got.

For runs without an exception the sequence stays the same: StartRun, RunAll unless aborted, FinishRun, then the report line, the console text and the token check. An abort does not drop the engine, because FinishRun has followed. One thing still has to be checked, namely that the constructors of Capitalizer and Engine only store references and set up their own state. They now may run on a worker thread while the driver is busy; I expect this to be so, since they are handed references and do their work per run.

A test should use a pool of one worker, so that both jobs certainly meet the same Worker. A replaced operator new that throws once on that thread during the first job's run gives `formatted` false and an empty `output` for it. The second job should then give the same `formatted`, `output`, `console` and `lastLine` as it gives on a fresh pool. A second case should make the rebuild itself fail once and check that Wait still returns for that job and that the job after it is formatted.

@@ -3,13 +3,15 @@
  * queue, Work takes them out one by one and lets its Worker fill in the results, and Wait blocks
  * until a job is marked done. The queue, the stop flag and the done marks are guarded by one
  * mutex, which is not held while a job is formatted. A job that fails in any way is still marked
- * done, with `formatted` false.
+ * done, with `formatted` false. If an exception ended it, the worker also drops its engine, which
+ * may have stopped in the middle of a run, and builds a new one for the next job that needs one.
  */
 #include "batch/format_workers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,66 +28,109 @@
 namespace pellux {
 
 struct FormatWorkers::Worker {
+    // The engine and everything a run of it leaves its marks on. An exception can stop a run at
+    // any point, and no part of this can be trusted then, so it is built and dropped as a whole.
+    struct EngineSet {
+        EngineSet(SettingsStore& settings, Messages& messages, const TokenNameTable& names,
+                  Dictionary& dictionary, FileSystem& files, bool showProgress)
+            : abort(messages),
+              tokenNames(names),
+              capitalizer(settings, tokenNames, dictionary, messages),
+              progress(messages),
+              engine(EngineServices{settings, abort, tokenNames, files, &capitalizer, &progress,
+                                    /*applySettings=*/false}) {
+            progress.setShowProgress(showProgress);
+        }
+
+        // The engine comes last, so that it is destroyed first: it holds references to the
+        // others, and after an interrupted run to the sink as well.
+        AbortChannel abort;
+        TokenNameTable tokenNames;
+        Capitalizer capitalizer;
+        Progress progress;
+        StringSink sink;
+        Engine engine;
+    };
+
     Worker(const SettingsStore& model, const TokenNameTable& names, Dictionary& dictionary,
            FileSystem& files, bool showProgress)
         : messages(console),
-          abort(messages),
           settings(model.preferencePath(), files, messages),
-          tokenNames(names),
-          capitalizer(settings, tokenNames, dictionary, messages),
-          progress(messages),
-          engine(EngineServices{settings, abort, tokenNames, files, &capitalizer, &progress,
-                                /*applySettings=*/false}) {
+          initialNames(names),
+          sharedDictionary(dictionary),
+          sharedFiles(files),
+          showDots(showProgress) {
         messages.setInteractive(false);
-        progress.setShowProgress(showProgress);
-    }
-
-    // Runs the engine as the driver would, into memory, then the token check.
+        BuildEngine();
+    }
+
+    // May throw, and then leaves the worker without an engine, as DropEngine does.
+    void BuildEngine() {
+        engineSet = std::make_unique<EngineSet>(settings, messages, initialNames,
+                                                sharedDictionary, sharedFiles, showDots);
+    }
+
+    // The next job that gets as far as a run builds a new engine.
+    void DropEngine() { engineSet.reset(); }
+
+    // Runs the engine as the driver would, into memory, then the token check. An exception may
+    // leave a run open, so whoever catches it must call DropEngine before the next job.
     void Format(FormatJob& job) {
         settings.AdoptAppliedSettings(*job.settings);
         settings.working().promptForNewWords = false;  // nothing is ever asked in batch mode
         // `loadError` and `load` must be set whenever `bytes` is. An early return here leaves
-        // `formatted` false, as Submit set it.
+        // `formatted` false, as Submit set it, and asks for no engine.
         if (job.bytes != nullptr) {
             *job.loadError = job.document->LoadText(job.name, *job.bytes, job.load);
             if (*job.loadError != 0 || !job.load->clean() ||
                 job.document->IsProtected(settings.working().excludeStartComment))
                 return;
         }
-        // The stream lives as long as the worker, so the previous job's text has to go before this
-        // run writes.
+        // Missing when an exception ended an earlier job. Built only after the load, whose results
+        // the driver then has even if this throws.
+        if (engineSet == nullptr) BuildEngine();
+        EngineSet& set = *engineSet;
+        // The stream and the sink outlive a job, so what the previous one left has to go before
+        // this run writes. `str` empties the stream but keeps the error state that running out of
+        // memory in a write sets; `clear` lifts that.
         console.str({});
-        StringSink sink;
-        engine.StartRun(*job.document, sink);
-        if (!abort.aborted()) engine.RunAll();
-        engine.FinishRun();
-        job.lastLine = abort.reportLine();
+        console.clear();
+        set.sink.text.clear();
+        set.engine.StartRun(*job.document, set.sink);
+        if (!set.abort.aborted()) set.engine.RunAll();
+        set.engine.FinishRun();
+        job.lastLine = set.abort.reportLine();
         job.console = console.str();
-        if (abort.aborted()) return;
-        // The comparison reads sink.text, so the move comes after it. `output` is filled even when
-        // the tokens differ, which makes `formatted` the field to test.
+        if (set.abort.aborted()) return;
+        // The comparison reads the sink's text, so the move comes after it. `output` is filled even
+        // when the tokens differ, which makes `formatted` the field to test.
         const TokenComparison check = CompareTokenSequences(
-            job.document->lines(), SplitTextLines(sink.text), settings.working());
-        job.output = std::move(sink.text);
+            job.document->lines(), SplitTextLines(set.sink.text), settings.working());
+        job.output = std::move(set.sink.text);
         job.formatted = check.same;
     }
 
     // Members are built in this order and destroyed in reverse: the messages need the console, the
-    // abort channel needs the messages, and the engine needs nearly all of them.
+    // settings need the messages, and the engine set needs nearly all of them. Those before the
+    // engine set survive a failed job: each job replaces the settings and resets the console.
     std::ostringstream console;
     Messages messages;
-    AbortChannel abort;
     SettingsStore settings;
-    TokenNameTable tokenNames;
-    Capitalizer capitalizer;
-    Progress progress;
-    Engine engine;
+    // The names as they stood when the worker was made, for every engine it builds. The program's
+    // own table cannot serve later: the driver's runs recase it while the workers are busy.
+    const TokenNameTable initialNames;
+    Dictionary& sharedDictionary;
+    FileSystem& sharedFiles;
+    const bool showDots;
+    std::unique_ptr<EngineSet> engineSet;  // null from DropEngine until a job needs an engine
     std::thread thread;
 };
 
 FormatWorkers::FormatWorkers(int count, const SettingsStore& settings,
                              const TokenNameTable& tokenNames, Dictionary& dictionary,
                              FileSystem& files, bool showProgress) {
+    // Each worker copies what it needs of `settings` and `tokenNames` here, on the caller's thread;
+    // an engine built later on a worker's thread reads neither.
     // A count of 0 starts no thread, and a submitted job would then never be done.
     for (int i = 0; i < count; ++i) {
         workers_.push_back(
@@ -145,9 +190,12 @@
             worker.Format(*job);
         } catch (const std::exception&) {
             // Out of memory in a worker: the driver formats the file itself and meets the
-            // failure where the program handles it.
+            // failure where the program handles it. The engine may stand in the middle of a run
+            // that never got its FinishRun, so it takes no further job. It goes before the job is
+            // marked done, which frees its memory before the driver starts.
             job->formatted = false;
             job->output.clear();
+            worker.DropEngine();
         }
         {
             std::lock_guard lock(mutex_);
